The tests for accepted and refused capability writes construct the same expected events, including the stored record, again at each log level, although those events do not depend on the level. Remove this repeated work so the suite runs cheaper, with each check kept.

Both tests loop over an input and run a body through at_every_log_level, which goes through eight levels. Inside that body they assemble the expected events: the text from progress, the Call from write, and the closing "leave" detail where it applies. None of these arguments involves the level; the comment in the first test already says that the expectations do not vary with it. The Call is probably the costliest part, since write has to produce a whole record to compare against.

For value 5, the first test now constructs its three events eight times, once per level. With six values that makes 48 constructions per setter, where six are enough. The refusal test does the same for -110 and 3, so it builds its vector 16 times where two suffice. When I construct the vector in the outer loop, ahead of at_every_log_level, value 5 costs one construction and so does code 3. The comparisons remain: expect_events still runs at each level, against the same list.

Sharing one list is safe because expect_events takes it by const reference and filters it for the present level into a separate vector, so a closed level cannot remove messages that a later level needs. The lambdas can capture the vector by reference, because at_every_log_level calls the body before it returns and the vector lives until the end of the loop iteration. I prefer this to caching inside write or progress: that would need keys and stored state in the fixture, whereas a local variable shows exactly how long the expectation is valid.

In the refusal test the conditional "leave" has to move together with the vector. If it stayed in the body, each level would append another one to the shared list. With code 3, a setter whose tells_of_refusals is false still returns 0 and expects exactly one "leave" after the error; the others return 3 and expect none. The return value checks stay inside the body, because the setter itself must still run at each level. No new case is needed, since the existing assertions already pin down the events and the results.

@@ -64,12 +64,13 @@
     // Both int32 extremes are included, so INT32_MIN and INT32_MAX must reach the record
     // unchanged.
     for (const int32_t value : {1, 0, 5, -3, INT32_MAX, INT32_MIN}) {
-        // The expectations do not vary with the level that at_every_log_level sets.
-        at_every_log_level([this, value] {
+        // The expectations do not vary with the level that at_every_log_level sets, so they are
+        // built once per value. The progress detail comes before the write, and "leave" comes only
+        // after the write has succeeded.
+        const std::vector<Event> expected = {detail(progress("/a b", value)), write("/a b", value), detail("leave")};
+        at_every_log_level([this, value, &expected] {
             EXPECT_EQ(setter.set(client, "/a b", value), 0);
-            // The progress detail comes before the write, and "leave" comes only after the write
-            // has succeeded.
-            expect_events({detail(progress("/a b", value)), write("/a b", value), detail("leave")});
+            expect_events(expected);
         });
     }
 }
@@ -80,14 +81,15 @@
         // always makes every later hmset_sync call return the code, so every level's run sees the
         // same refusal.
         platform.hmset_sync.always(code);
-        at_every_log_level([this, code] {
+        // Built once per code, as the level does not change it.
+        std::vector<Event> expected = {detail(progress("/a", 1)), write("/a", 1),
+                                       error(progress("/a", 1) + ", rv " + std::to_string(code))};
+        if (!setter.tells_of_refusals) {
+            expected.emplace_back(detail("leave"));
+        }
+        at_every_log_level([this, code, &expected] {
             // With code 3, the int32 setter returns 3 and the state setter returns 0.
             EXPECT_EQ(setter.set(client, "/a", 1), setter.tells_of_refusals ? code : 0);
-            std::vector<Event> expected = {detail(progress("/a", 1)), write("/a", 1),
-                                           error(progress("/a", 1) + ", rv " + std::to_string(code))};
-            if (!setter.tells_of_refusals) {
-                expected.emplace_back(detail("leave"));
-            }
             expect_events(expected);
         });
     }
